InterruptWatch takes over SIGINT and SIGTERM even when the process was started with them ignored, as a script does with trap '' INT or a shell without job control does for background jobs. A Ctrl+C meant for something else then stops the batch. A signal that is already ignored when the watch begins should stay ignored, independently of the other, while signals that are not ignored keep interrupting the batch.

The constructor fills one struct sigaction with onInterrupt and installs it for SIGINT and SIGTERM unconditionally. The earlier dispositions go into previousInt and previousTerm, but nothing there looks at them. An ignored disposition survives exec, so it is how a parent tells a program that a signal is not meant for it. A shell without job control does this with SIGINT for background jobs, which still share the terminal's process group. The constructor overrides that choice, and a Ctrl+C aimed at the foreground work reaches the batch as well.

Take a process started with SIGINT ignored and SIGTERM at its default, which then receives one SIGINT. Under the present lines, onInterrupt runs, interrupts goes from 0 to 1 and the eventfd is written, so stopTaking() becomes true, as the class promises for a first interrupt. With the check in place, the constructor finds SIG_IGN for SIGINT and installs nothing. The kernel discards the signal, interrupts stays at 0 and the batch carries on. A SIGTERM sent to the same process still runs onInterrupt, because each signal is judged on its own. If both signals start at SIG_DFL, both get the same handler, empty mask and SA_RESTART as today.

I query the disposition first and install only if it is not SIG_IGN. The shorter alternative is to install the handler as now, inspect the saved disposition and put SIG_IGN back if that is what it was. That leaves a short window in which an ignored signal would still be counted, and one count is enough to stop the batch. Checking inside onInterrupt is no better, since the handler would need to know the earlier dispositions and would run for signals that nobody wants handled. Because the steps are the same for both signals, they belong in one small function next to the handler, which keeps the constructor to one call per signal.

The query still fills previousInt and previousTerm in every case, including the ignored one. The class restores the previous handlers at its end, and for an ignored signal that should just set SIG_IGN again, so I expect the teardown to need no change. abortNow() does not depend on signals, so BatchRun can still abort a batch whose signals are both ignored.

One consequence is noticeable: a script that starts the batch in the background with SIGINT ignored and later sends it SIGINT no longer stops it that way, and has to use SIGTERM, provided that one is not ignored too. That follows from honouring the inherited setting. A test should set SIGINT to SIG_IGN, construct the watch, raise SIGINT and check that interrupted() stays false after a short wait, then raise SIGTERM and wait for it to become true. It should also check that SIGINT is still SIG_IGN once the watch is destroyed. A second case with the two signals swapped would catch a mix-up between them.

@@ -37,6 +37,20 @@
     errno = savedErrno;
 }
 
+// Has onInterrupt catch a signal, and keeps in previous what was set for it before. A signal
+// that is ignored already stays so: whoever started the process, such as a shell that runs it
+// in the background, does not mean the signal for it. The question comes before the handler is
+// set, so that an ignored signal is not counted even for a moment.
+void catchUnlessIgnored(int number, struct sigaction& previous) {
+    sigaction(number, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = &onInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 InterruptWatch::InterruptWatch(std::chrono::milliseconds grace) : grace_(grace) {
@@ -50,12 +64,8 @@
     }
     interrupts = 0;
     interruptedEvent = wake_;
-    struct sigaction action {};
-    action.sa_handler = &onInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
+    catchUnlessIgnored(SIGINT, previousInt);
+    catchUnlessIgnored(SIGTERM, previousTerm);
     watcher_ = std::thread([this] { watch(); });
 }
 
